The Cairo benchmarks claim to draw the same pictures as the tool, but they report only times, so nobody can look at a picture and check that claim. Let a user set the environment variable `CAIRO_FRAMES_DIR` to an existing directory and get one PNG there for each Cairo case that runs. Saving must stay outside the timed loop, and a failed write should be reported on stderr without stopping the run.

`CairoFrame` draws its warm-up frames into `backBuffer`, then draws more in the timed loop, where `benchmark::DoNotOptimize` receives the pixel pointer. The pixels go nowhere else in that loop. If a font came out at the wrong size or a viewport was misplaced, the benchmark would still print a plausible time, and the comparison with the tool would quietly be between two different pictures. The surface already holds everything needed, and Cairo can write it as a PNG, so an opt-in way to save it is enough.

I take the picture between the warm-up loop and the timed loop. At that point the number of frames drawn is fixed by `kWarmUpFrames`, so the same case gives the same frame counter on every run. After the timed loop, the last frame would depend on how many iterations the library chose, and two saved pictures could differ for that reason alone. The position also keeps the PNG encoding out of the measurement, because Google Benchmark starts its timer when the `for (auto _ : state)` loop begins.

An environment variable suits this better than a command-line flag. `RegisterCairoBenchmarks` takes just a `ScreenSize`, and its caller in `main.cpp` passes nothing else, so a flag would need changes outside this code. The library also calls `CairoFrame` several times per case, since `WithFrameStatistics` asks for 12 repetitions. I therefore remember the paths already tried in a static set, so a large PNG is not encoded again and a bad directory gives one message per case. A plain static is enough as long as the cases run on one thread, which is how they are registered.

With `CAIRO_FRAMES_DIR=/tmp/frames`, the clock pattern in the clone layout at 1024 by 768 leaves nothing on disk under the present lines. Under the new lines it writes `/tmp/frames/cairo-clock-clone-1024x768.png` once, and later calls for that case return early. With the variable unset or empty, the new function returns before it builds a path, so no file appears. If `/tmp/frames` does not exist, `cairo_surface_write_to_png` returns an error status, one line naming the path goes to stderr, and the timing goes ahead. I do not call `SkipWithError` there, because a failed save says nothing against the measured times, and I do not create the directory either.

The back buffer is RGB16_565, which is not a PNG format, but Cairo converts such image surfaces while writing, so no copy to another format is needed here. The build does need a Cairo with its PNG functions enabled, which is the usual configuration but still has to be checked. A test should pin down that one case run with the variable set leaves a single file of the right pixel size, that running without the variable leaves none, and that a missing directory still yields a reported time.

@@ -8,8 +8,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -215,6 +217,27 @@
     SetColour(cr, rgb);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Saves a case's picture as a PNG, to be compared by eye with the tool's own frame, in the
+// directory the environment variable CAIRO_FRAMES_DIR names (it must exist). Unset or empty,
+// nothing is written. The library runs each case many times; only the first run saves.
+void SavePicture(cairo_surface_t* surface, ScreenSize size, int pattern, int layout) {
+    const char* directory = std::getenv("CAIRO_FRAMES_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/cairo-" + kPatternNames[pattern] + "-" +
+                             kLayoutNames[layout] + "-" + SizeName(size) + ".png";
+    static std::set<std::string> tried;
+    if (!tried.insert(path).second) {
+        return;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The times are good without the picture, so the case goes on.
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    }
 }
 
 void CairoFrame(benchmark::State& state, ScreenSize size, int pattern, int layout) {
@@ -254,6 +277,8 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         drawFrame();
     }
+    // Before the timed loop: not measured, and the same frame whatever the iteration count.
+    SavePicture(backBuffer.surface, size, pattern, layout);
     for (auto _ : state) {
         drawFrame();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(backBuffer.surface));
